An Animator with several layers is not safe against being switched off or rebuilt in the middle of an advance. If an event or an Active track disables its own object, or an event adds a layer, the advance goes on to the next layer and reads playback state that is no longer there or was never made. The layer being processed should still write its values and fire its events. If the layer count no longer matches the playback state, the remaining layers should wait for a later frame. Please rework the advance along these lines, keeping clip timing, loops, transitions and event order as they are.

Advance walks layers by index and keeps the playback state of each layer in runs_, a second vector that is meant to have the same size. It makes the sizes agree once, before the loop. After that the loop condition looks at layers.size() alone, while the body keeps indexing runs_[li]. The two vectors can come apart during the loop, because the loop calls code that it does not control.

There are two ways for that to happen. The first is OnDisable, which clears runs_. An event can deactivate the animator's own object, and so can a track with the Active property and an empty path. I take it that SetActive runs OnDisable straight away, as the hook would make little sense otherwise. The second way is an event that assigns to the public layers vector and changes its size.

Take an animator with two layers, where layer 0 has an event at 1 s that deactivates the object. Under the present lines runs_ goes from size 2 to size 0 while the event runs. Control returns to the loop, li becomes 1, the condition 1 < 2 holds, and the body reads runs_[1] from an empty vector. That is undefined behaviour. In practice it probably reads the stale element, so a disabled animator goes on playing its second layer. A standard library with bounds checks would stop the program instead.

The second example has one layer, and an event in it appends another. Now layers.size() is 2 and runs_.size() is 1. The loop goes on to li = 1 and reads runs_[1], one past the end. No stale element need exist there, so the state index it yields can be anything.

The code already knows about part of this. After entering the default state there is an early return with the comment that an event rebuilt the animator. The two other places that run callbacks have no such protection: the Enter for a transition, which is followed by continue, and the loop that fires the collected events at the end of the body. Both lead straight to the next layer.

The smallest cure is to put the size comparison into the loop condition, so that it is evaluated before every layer whichever path led there. With the first example the comparison is 0 against 2 and the loop ends. With the second it is 1 against 2 and the loop ends too; the next Advance then resizes runs_ to 2, which keeps the run of layer 0 and gives the new layer a fresh one. I prefer this to repeating a check after each callback, since a repeated check is what was forgotten here.

An event that takes layers away is also affected. Today runs_ is then longer than layers and the loop carries on with whatever layers remain. With the new condition they wait one frame. That is a small difference a caller could notice, but it treats adding and taking away alike, and it matches what the early return after the default state does.

The loop condition alone does not make Apply safe. Apply holds a reference to runs_[layer] and to the state while it writes tracks one after another, and it evaluates run.time for each track. If the first track turns the object off, runs_ is cleared, and the second track is evaluated through a dangling reference. A hook that runs during SetActive could even replace the layers under the loop. So I split Apply into two passes: it first resolves the targets and evaluates all values into a local list, and then it writes them. The writes keep the order of the tracks, so the last of two tracks on one property still wins.

I considered holding Active writes back until the end of the advance instead. That would change the moment at which an object appears relative to its other properties and to the events, which callers may rely on. The local list costs a small allocation per Apply, on a path that already builds a vector of callbacks per layer, and I accept that. Targets stay valid between the two passes because Destroy only takes effect at the end of the frame.

Enter has a similar ordering problem. It calls Apply first and then reads layers[layer].states[state] to collect the start events, although Apply may have run hooks in between. Collecting the events before Apply removes that dependency, and they still fire after the values are in place. The start events fire even if the state's own track has just switched the object off, as they do today, because a closing clip may well carry an event that finishes the job.

The rest of the work is to make Advance short enough that one can see what is held across a callback. Today cur refers into layers from the choice of the transition to the end of the body, and a comment has to warn that nothing after Enter may use it. I move the choice of the transition into NextState and the movement of the clock into StepClock. Both are plain functions that use only public members of Animator and the animation structs, so the class declaration stays as it is. Their references end when they return, before any callback runs.

The moved logic has to give the same results. In NextState a trigger is still used up as soon as its transition is examined and found due, even when the target name is unknown and the search goes on. A transition without a parameter still compares the time plus kAnimEpsilon with the length. In StepClock, a looping clip of length 1 at time 0.9 with dt 1.3 still collects the events in (0.9, 1], the start events, (0, 1], the start events again and (0, 0.2], and it ends at 0.2. The limit of 64 loops and the fmod after it are unchanged, as is the clock of a clip that does not loop, which runs on past the length.

Play contains the same search for a state by name as the transition code, so both can share FindState. It returns the first match or -1, so an unknown name passed to Play still does nothing beyond sizing runs_.

Tests should pin the two examples. For the first, layer 1 gets an event that falls due in the same frame, and the test checks that it does not fire once layer 0 has disabled the object, while a second event of layer 0 at the same time still does. After re-enabling, both layers should report their default states. For the second, the appended layer should enter its default state on the following Advance, with layer 0 keeping its time. A third case should place an Active track on the animator's own object before a PositionX track, and check that the position is written as well.

@@ -5,7 +5,9 @@
  * and AdvanceAnimators walks it with both the scaled and the unscaled frame time. Within a layer,
  * an advance enters the default state if needed, takes at most one transition, or else moves the
  * clock, applies the tracks and then fires the events. Callbacks run from copies, since they may
- * change the very lists they came from.
+ * change the very lists they came from. A callback or an Active track can also switch the animator
+ * off, which drops its runs, and a callback can change the number of layers; an advance goes on to
+ * the next layer only while there is one run for each layer.
  */
 #include "engine/ui/UI.h"
 
@@ -250,12 +252,72 @@
     if (e.time <= kAnimEpsilon && e.fn) out.push_back(e.fn);
 }
 
+// The index of the first state with this name, or -1 when the layer has none.
+int FindState(const AnimLayer& layer, const std::string& name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a transition is due after time seconds in a state of this length. A trigger that makes
+// it due is used up.
+bool TakeIfDue(Animator& animator, const AnimTransition& tr, float time, float length) {
+  // The epsilon lets a clip of 1 s end although its summed frame times fall a hair short of 1.
+  if (tr.parameter.empty()) return time + kAnimEpsilon >= length;
+  if (tr.value && animator.IsTriggerSet(tr.parameter)) {
+    animator.ResetTrigger(tr.parameter);
+    return true;
+  }
+  return animator.GetBool(tr.parameter) == tr.value;
+}
+
+// Where the first due transition of a state leads, or -1 to stay. A due transition to a name that
+// the layer does not have is passed over.
+int NextState(Animator& animator, const AnimLayer& layer, int state, float time) {
+  const AnimState& st = layer.states[state];
+  for (const AnimTransition& tr : st.transitions) {
+    if (!TakeIfDue(animator, tr, time, st.length)) continue;
+    const int next = FindState(layer, tr.to);
+    if (next >= 0) return next;
+  }
+  return -1;
+}
+
+// Moves a clip on from time by dt, collects the events passed on the way and returns the new time.
+float StepClock(const AnimState& st, float time, float dt, std::vector<std::function<void()>>& out) {
+  if (!st.loop || st.length <= 0) {
+    CollectEvents(st, time, time + dt, out);
+    // Time runs on past the length. Tracks hold their last value, and a transition without a
+    // parameter stays due.
+    return time + dt;
+  }
+  // Splits the frame at each wrap. With length 1, time 0.9 and dt 1.3, it collects (0.9, 1], the
+  // start events, (0, 1], the start events again and then (0, 0.2], and returns 0.2.
+  float remaining = dt;
+  // A long stall wraps many times; events still fire once per loop passed, but a frame never
+  // replays more loops than this.
+  constexpr int kMaxLoopsPerFrame = 64;
+  for (int loops = 0;; ++loops) {
+    const float end = time + remaining;
+    const bool capped = loops >= kMaxLoopsPerFrame;
+    if (capped || end + kAnimEpsilon < st.length) {
+      CollectEvents(st, time, end, out);
+      return capped ? std::fmod(end, st.length) : end;
+    }
+    CollectEvents(st, time, st.length, out);
+    remaining = std::max(0.0f, end - st.length);
+    time = 0;
+    CollectStartEvents(st, out);
+  }
+}
+
 }  // namespace
 
 void Animator::Awake() { Animators().push_back(this); }
 
 // Only the runs are dropped. Bools and triggers keep their values and can steer the first
-// transitions after the animator is enabled again.
+// transitions after the animator is enabled again. An event or an Active track can bring this about
+// in the middle of an Advance, which therefore looks at runs_ again before each layer.
 void Animator::OnDisable() { runs_.clear(); }  // comes back in its default states
 
 void Animator::OnDestroy() {
@@ -305,36 +367,46 @@
   // Play may come before the first Advance, when runs_ is still empty. Enter marks the run as
   // applied, so Advance will not put the default state over it.
   runs_.resize(layers.size());
-  const auto& states = layers[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) { Enter(layer, static_cast<int>(i)); return; }
+  const int state = FindState(layers[layer], stateName);
+  if (state >= 0) Enter(layer, state);
 }
 
 void Animator::Enter(int layer, int state) {
-  LayerRun& run = runs_[layer];
-  run.state = state;
-  run.time = 0;
-  run.applied = true;
-  Apply(layer);
-  // Start events are copied out and fired last, once the state and its values are in place,
-  // because one of them may call Play or rebuild the layers. Nothing here may use run after that.
+  runs_[layer] = LayerRun{state, 0.0f, true};
+  // Start events are copied out before the values are written, as an Active track may already run
+  // hooks that change the layers. They fire last, once the state and its values are in place,
+  // because one of them may call Play or rebuild the layers too.
   std::vector<std::function<void()>> fire;
   CollectStartEvents(layers[layer].states[state], fire);
+  Apply(layer);
   for (auto& fn : fire) fn();
 }
 
 void Animator::Apply(int layer) {
-  const LayerRun& run = runs_[layer];
-  const AnimState& st = layers[layer].states[run.state];
+  struct Write {
+    GameObject* target;
+    AnimTrack::Property property;
+    float value;
+  };
+  // All values are worked out before the first is written: an Active track on the animator's own
+  // object drops the runs, and the tracks after it must still get their values.
+  std::vector<Write> writes;
+  const AnimState& st = layers[layer].states[runs_[layer].state];
+  const float time = runs_[layer].time;
+  writes.reserve(st.tracks.size());
   for (const AnimTrack& track : st.tracks)
-    if (GameObject* target = Resolve(gameObject(), track.path)) SetProperty(target, track.property, Evaluate(track, run.time));
+    if (GameObject* target = Resolve(gameObject(), track.path))
+      writes.push_back({target, track.property, Evaluate(track, time)});
+  for (const Write& w : writes) SetProperty(w.target, w.property, w.value);
 }
 
 void Animator::Advance(float scaledDt, float unscaledDt) {
   // A negative speed gives 0: clips stand still and never run backwards.
   const float dt = std::max(0.0f, (useUnscaledTime ? unscaledDt : scaledDt) * speed);
   if (runs_.size() != layers.size()) runs_.resize(layers.size());
-  for (size_t li = 0; li < layers.size(); ++li) {
+  // The sizes are compared again before each layer, since the one before may have switched the
+  // animator off or changed the number of layers. The rest then waits for a later frame.
+  for (size_t li = 0; li < layers.size() && runs_.size() == layers.size(); ++li) {
     const int layer = static_cast<int>(li);
     if (layers[li].states.empty()) continue;
     // The states may have been replaced by a shorter list; a fresh run then starts over from the
@@ -352,61 +424,14 @@
 
     // At most one transition per layer and frame, so two states that point at each other
     // under the same condition cannot spin.
-    const AnimState& cur = layers[li].states[runs_[li].state];
-    int next = -1;
-    for (const AnimTransition& tr : cur.transitions) {
-      bool go;
-      if (tr.parameter.empty()) {
-        // The epsilon lets a clip of 1 s end although its summed frame times fall a hair short of
-        // 1.
-        go = runs_[li].time + kAnimEpsilon >= cur.length;
-      } else if (tr.value && IsTriggerSet(tr.parameter)) {
-        go = true;
-        ResetTrigger(tr.parameter);
-      } else {
-        go = GetBool(tr.parameter) == tr.value;
-      }
-      if (!go) continue;
-      const auto& states = layers[li].states;
-      for (size_t s = 0; s < states.size(); ++s)
-        if (states[s].name == tr.to) { next = static_cast<int>(s); break; }
-      if (next >= 0) break;
-    }
+    const int next = NextState(*this, layers[li], runs_[li].state, runs_[li].time);
     if (next >= 0) Enter(layer, next);
-    // Enter has fired events that may have replaced the states cur refers to, so the code below
-    // must not run after it.
+    // Enter has fired events that may have dropped the runs or replaced the states, so the code
+    // below must not run after it.
     if (entered || next >= 0) continue;
 
-    LayerRun& run = runs_[li];
-    const AnimState& st = cur;
     std::vector<std::function<void()>> fire;
-    if (st.loop && st.length > 0) {
-      // Splits the frame at each wrap. With length 1, time 0.9 and dt 1.3, it collects (0.9, 1],
-      // the start events, (0, 1], the start events again and then (0, 0.2], and leaves the time at
-      // 0.2.
-      float t = run.time, remaining = dt;
-      // A long stall wraps many times; events still fire once per loop passed, but a
-      // frame never replays more loops than this.
-      constexpr int kMaxLoopsPerFrame = 64;
-      for (int loops = 0;; ++loops) {
-        float end = t + remaining;
-        if (end + kAnimEpsilon < st.length || loops >= kMaxLoopsPerFrame) {
-          CollectEvents(st, t, end, fire);
-          t = loops >= kMaxLoopsPerFrame ? std::fmod(end, st.length) : end;
-          break;
-        }
-        CollectEvents(st, t, st.length, fire);
-        remaining = std::max(0.0f, end - st.length);
-        t = 0;
-        CollectStartEvents(st, fire);
-      }
-      run.time = t;
-    } else {
-      CollectEvents(st, run.time, run.time + dt, fire);
-      // Time runs on past the length. Tracks hold their last value, and a transition without a
-      // parameter stays due.
-      run.time += dt;
-    }
+    runs_[li].time = StepClock(layers[li].states[runs_[li].state], runs_[li].time, dt, fire);
     // Values are written before the events fire, so callbacks see this frame's picture. The events
     // are copies and stay valid if one of them rebuilds the layers.
     Apply(layer);
